The worker pool loses failures without a trace. When several bands, pieces or tasks fail, only the first exception reaches the caller. A failure that Join never throws vanishes with its task group, as does a band's failure when stepDone throws. A run in pieces that cannot get its threads just runs slower, and a bad ORDUNE_THREADS value is ignored silently. Please write one line to standard error for each of these, saying what happened and where; the shortage of threads needs saying only once per program run. Results, thread counts and the exceptions callers receive must not change.

The pool makes several decisions on the caller's behalf and says nothing about them. Each is reasonable in itself, but together they make a slow or failing calculation hard to explain. I want the outcomes to stay as they are and the lost information to reach standard error.

The largest loss is in the three catch blocks that record a worker's exception: the one in RunBand, the one in the serving lambda of RunInPieces and the one in CTaskGroup::Serve. Each takes a mutex, stores std::current_exception() if nothing is stored yet, and otherwise does nothing. A second exception therefore ends at that catch block, and nobody learns that it existed. The second one is sometimes the more useful of the two, because which worker fails first is a matter of timing.

All three blocks follow the same rule, so I put it in one helper, KeepFirst. It stores the exception when the slot is empty and returns. Otherwise it releases the mutex and writes a note about the exception it could not store. I prefer this to repeating an else branch with a print in three places, since the rule and its wording would then drift apart. Writing after the mutex is released also means that a slow terminal does not hold up other threads that need the same mutex.

The order of the stores needs a check. Today the failure flags are set while the mutex is held, and with the helper they are set just after it is released. The exception is still stored before the flag in each case, and in RunBand the decrement of m_Running still follows both. In Serve, unfinished is still lowered afterwards, under its own lock. A caller that waits for those counts before it takes the failure therefore finds it in place as before.

A note should say where the failure was. RunBand knows its band and the count that band has reported, so the text gives both. I call them reported steps, because a band is allowed to leave finished steps unreported for a while. The pieces lambda declares from inside the loop, where the catch block cannot see it, so from moves in front of the try. If the window's pump throws rather than the work, the item named is the start of the piece just finished, which is still a fair pointer. A task has no name or number, so its note carries only the exception's text.

The second loss is at the end of a task group. The destructor stops the tasks and waits for them, and a failure still held in the shared state is then destroyed with it. This can happen when the calling thread leaves the scope by an exception of its own before it reaches Join. Join is documented to wait for every task and then throw the first exception once, so the destructor can call Join inside a try and write a note in the handler. If Join has already thrown that failure, the group no longer keeps it and the destructor writes nothing.

RunBandedSteps has the same gap. CEndBands exists so that no band keeps calling work after the function ends, including when stepDone throws. If a band has failed as well, the exception from stepDone is the one that leaves the function, and the band's failure is dropped. Calling run.Rethrow() there in place of run.WaitForBands() both waits for the bands and hands over whatever failure is left. The handler stays inside the destructor, so nothing escapes during unwinding, and the caller still receives the exception from stepDone.

The third silent spot is the handler in RunInPieces for a failed Post. It lowers running, leaves the loop and lets the calling thread do more of the work. That is the right fallback, but a machine at its thread limit then looks merely slow. Suppose count is 100, piece is 10 and eight threads are wanted, and Post throws when t is 3. Today the run finishes on the calling thread and the two shares already posted, and says nothing. With the change it finishes in the same way and writes "work pool: run in pieces spread over 3 of 8 threads:" followed by the exception's text. The number t is right there because t - 1 shares have been posted and the calling thread is one more.

That note is limited to one per program run by a static atomic flag. A process short of threads is likely to stay short, and src/offset calls RunInPieces from its passes, so a line for every run could bury everything else. The notes about failures need no such limit, because the first failure stops the work around it and only the few workers already busy can add another.

The last one is ThreadsFromEnvironment. With ORDUNE_THREADS=300 on a machine with 12 cores, strtol reads 300, the check against kMostThreads rejects it, and the function returns 12 without a word. Someone comparing timings would believe that the setting had taken effect. The function still returns 12, but now it first writes: work pool: ORDUNE_THREADS="300" is not a count from 1 to 256, using 12 thread(s). A value of 8 is accepted and stays silent, and so does an unset variable. A variable that is set but empty is noted too, since it also fails the check. The value is cut at 40 characters so that a stray long string cannot flood the line. The result is probably kept by the caller, which would make this one line per run, but that should be checked.

I choose standard error over the host's status line or a message box. The header states that the workers never touch the window, the host or a message, and some of these notes come from worker threads. The console host already prints its boxes to standard error, so the channel is not new to the program. Each note is a single fprintf call, which keeps lines from different threads apart on the usual C libraries.

NoteFailure takes an exception_ptr, rethrows it and catches it on the spot to get at what(). An exception that does not derive from std::exception gets a fixed text, so it is still noted. The texts with numbers are formatted into a 96-character array on the stack, which is long enough for two 20-digit numbers and the words around them. I avoid std::string here, because one of these handlers may be running precisely because memory has run out.

What callers may notice is the extra output on standard error. A tool or test that compares that stream exactly would see a new line, but only in a case where something has already gone wrong or been ignored. Return values, the number of threads and the choice of the first exception stay as they are.

A test should pin down both halves. Two tasks held at a common point until both are running, and then both throwing, should give one exception from Join and one line with the other's text. A group destroyed after a failed task without a call to Join should write one line, and a group whose Join has thrown should write none. For the banded run, stepDone throwing after a band has failed should still deliver the exception from stepDone, with the band's text on standard error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -32,16 +33,54 @@
         count.wait(left);
 }
 
+// Writes a line on a failure that no caller will be thrown. It goes to
+// standard error, since workers write such notes too and never touch the
+// host; one call writes the whole line, so that the notes of threads side
+// by side stay apart.
+void NoteFailure(const char* what, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "work pool: %s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "work pool: %s: not a standard exception\n", what);
+    }
+}
+
+// For the handler of a worker's exception: keeps the exception in `failure`
+// when it is the first, for the caller to be thrown. A later one would be
+// lost, so it is noted, under the name `what`.
+void KeepFirst(std::mutex& mutex, std::exception_ptr& failure, const char* what)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) {
+            failure = std::current_exception();
+            return;
+        }
+    }
+    // With the mutex let go: a slow terminal holds up no other thread.
+    NoteFailure(what, std::current_exception());
+}
+
 int ThreadsFromEnvironment()
 {
-    if (const char* text = std::getenv("ORDUNE_THREADS")) {
+    const char* text = std::getenv("ORDUNE_THREADS");
+    if (text) {
         char* end = nullptr;
         const long count = std::strtol(text, &end, 10);
         if (end != text && *end == '\0' && count >= 1 && count <= kMostThreads)
             return int(count);
     }
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores == 0 ? 1 : int(std::min<unsigned>(cores, kMostThreads));
+    const int threads = cores == 0 ? 1 : int(std::min<unsigned>(cores, kMostThreads));
+    if (text)
+        std::fprintf(stderr,
+                     "work pool: ORDUNE_THREADS=\"%.40s\" is not a count from 1 to %d, "
+                     "using %d thread(s)\n",
+                     text, kMostThreads, threads);
+    return threads;
 }
 
 // Threads that take tasks from one queue. They are made as the work asks for
@@ -334,9 +373,10 @@
         try {
             m_Work(band, from, to, cursor);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(m_FailureMutex);
-            if (!m_Failure)
-                m_Failure = std::current_exception();
+            char what[96];
+            std::snprintf(what, sizeof what, "later failure in band %zu after %zu reported steps",
+                          band, m_Done[band].count.load());
+            KeepFirst(m_FailureMutex, m_Failure, what);
             m_Failed.store(true, std::memory_order_release);
             m_Stop.store(true);
         }
@@ -369,7 +409,13 @@
         ~CEndBands()
         {
             run.Stop();
-            run.WaitForBands();
+            // Rethrow waits for the bands first. A failure it still finds
+            // gave way to an exception of this thread.
+            try {
+                run.Rethrow();
+            } catch (...) {
+                NoteFailure("failure of a band never thrown", std::current_exception());
+            }
         }
     } endBands{run};
     run.Start(steps);
@@ -436,9 +482,10 @@
     };
     auto shared = std::make_shared<CShared>();
     auto serve = [shared, count, piece, &work](CPieceWindow* window) {
+        std::size_t from = 0;
         try {
             while (!shared->failed.load(std::memory_order_relaxed)) {
-                const std::size_t from = shared->next.fetch_add(1) * piece;
+                from = shared->next.fetch_add(1) * piece;
                 if (from >= count)
                     break;
                 work(from, std::min(count, from + piece));
@@ -446,9 +493,10 @@
                     window->BetweenPieces();
             }
         } catch (...) {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            if (!shared->failure)
-                shared->failure = std::current_exception();
+            char what[96];
+            std::snprintf(what, sizeof what, "later failure in the piece at item %zu of %zu",
+                          from, count);
+            KeepFirst(shared->mutex, shared->failure, what);
             shared->failed.store(true);
         }
     };
@@ -466,6 +514,14 @@
         } catch (...) {
             // Fewer threads: this one takes what the missing ones would have.
             shared->running.fetch_sub(1);
+            // Noted once: a program short of threads would say so at every run.
+            static std::atomic<bool> noted{false};
+            if (!noted.exchange(true)) {
+                char what[96];
+                std::snprintf(what, sizeof what, "run in pieces spread over %zu of %zu threads",
+                              t, threads);
+                NoteFailure(what, std::current_exception());
+            }
             break;
         }
     }
@@ -491,7 +547,12 @@
 CTaskGroup::~CTaskGroup()
 {
     Stop();
-    WaitForNone(m_Shared->unfinished);
+    // Join waits for the tasks; what it throws here, no caller has asked for.
+    try {
+        Join();
+    } catch (...) {
+        NoteFailure("failure of a task never joined", std::current_exception());
+    }
 }
 
 void CTaskGroup::Serve(const std::shared_ptr<CShared>& shared)
@@ -511,9 +572,7 @@
             if (!shared->stop.load())
                 task();
         } catch (...) {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            if (!shared->failure)
-                shared->failure = std::current_exception();
+            KeepFirst(shared->mutex, shared->failure, "later failure of a task");
             shared->stop.store(true);
         }
         task = nullptr;
